The condition tests compare the written text character by character and check that it reads back to the same rows, but they do not check that a row is true or false of a record when its word says so. A bound that is counted wrongly, or a join that groups its parts wrongly, matters most when the condition runs. Please have the tests evaluate conditions over the sample record: each comparison word with a row that holds and one that fails, including values exactly on a bound, joined rows, and the number and date rows of the random test.

The opening comment of this file describes its scope: fixed cases pin the exact text, the errors and the refusals, and a seeded random test checks that writing and reading agree. Both of these are statements about text. Neither one asks what the text yields once a record is behind it, and that is the reason a person fills in a condition row at all.

The random test shows the limit most clearly. A round ends with ASSERT_TRUE on GetSimpleConditions and ASSERT_EQ(back, rows). This proves that the writer and the reader are inverses of each other, and two functions can be inverses while sharing a mistake. If both took 大于 to mean "at least", the rows would still come back equal. The exact text cases guard the spelling, but a person still has to judge that the spelling gives the right answer.

What I want is a check whose expected value is true or false. The support header already provides the means: EvalText parses a text over the sample record, evaluates it and describes the result, so a logical value comes out as "l:T" or "l:F". An expression error comes out as a text starting with "ERR:", so a condition that fails to run also shows up as a mismatch with a readable message. I need no new support code for this.

The sample record is fixed by FillSampleRecord: A is 5, F is 2.5, S is abc, D is 2003-01-05 and T is 2003-01-05 08:30:00. I choose the row values around these, because the interesting inputs sit exactly on a bound. With A at 5, the row 大于 5 has to fail and 大于等于 5 has to hold. In the same way 介于 holds when 5 is either end of the range, and 不介于 fails for the same two ranges.

I put these cases in a table test of their own and leave the table that pins exact text alone. That table uses values such as O'Neil and dates in 2024, which are chosen to exercise quoting and padding, and most of them say little about the sample record. A truth column there would mix two purposes, and the ranges with 5 at one end would still be missing.

A table like this can lose a word without anyone noticing. I therefore collect the words that have held and the words that have failed in two sets, and then go through SimpleCondWords() and require each word in both. If a later change adds a tenth word to that list, the test asks for its cases. A word that only ever appears with a true result proves little, because a text that is always true would satisfy it. The sets need the standard header set, which I include explicitly.

Date-times deserve their own rows. A T field given only a date is compared with midnight of that day, so T 小于等于 2003/01/05 is false for a record at 08:30:00 on that very day, while T 大于 2003/01/05 is true. This is easy to get wrong when reading the condition, and a truth table documents it well. I avoid an equality check on T, because it would rest on two fractional day values being computed identically, which is not the point here.

For strings I stay with cases that any reasonable rule for comparing text must answer the same way: S equals abc, S does not equal xyz, and S lies between abc and abd. For 类似 I compare abc with itself and with xyz. I leave wildcards alone, because the rules of .LIKE. patterns belong to the language and not to the translation of rows.

Joined rows need a case in which the parentheses decide the result. With A at 5, the row 大于 9 is false and the row 不介于 1 and 4 is true. SimpleRowsExpression writes (A>9) .AND. (A<1 .OR. A>4), which is false. Without the parentheses, .AND. would bind first and A>4 alone would make the whole condition true, so the expected "l:F" really depends on the grouping. A second pair, 大于 4 with the same 不介于 row, has to give "l:T", so an expression that is always false cannot pass either.

In the random test I want the expectation to come from the row and not from the text, otherwise the check would only repeat the code under test. The lambda less already orders two typed values in the terms of their field, so a second lambda can be built on it. It takes the record's own value as typed text, finds out whether that value is below or above Value1, and answers from the word. For the two range words it also looks at Value2.

One concrete round shows the difference. Suppose a round draws the single row A 大于 3. At present the text is (A>3), it reads back to the same row, and the round is finished. With the evaluation, the lambda sees that 5 is not below 3 and that 3 is below 5, so it answers true, and EvalText("A>3") has to return "l:T". For A 大于 5 it would answer false and the expected value would be "l:F", a distinction that the comparison of rows cannot make.

Range pairs drawn in the wrong order need no special treatment. The text for 介于 with 9 and 1 asks for A at least 9 and at most 1, which no value satisfies, and the lambda reaches false by the same two comparisons. I also put that pair in the fixed table, so the behaviour is stated once in plain sight and does not depend on what the seed happens to draw.

I evaluate the random rows one at a time and not as the joined text. Several random conditions joined by .AND. are false most of the time, so a mistake in one row would usually be hidden by another. String rows are skipped in this loop: the random strings include percent signs, underscores and quotes, and their expected result would rest on my own reading of how the language orders and matches text. The fixed string cases cover 等于, 不等于, 介于 and 类似 instead.

The random sequence itself does not change, because the evaluation draws nothing from rng; the seed 20240101 therefore gives the same rows as before. Each evaluation builds a small in-memory record, which is cheap for 300 rounds of a few rows. A failure names the row's own text in addition to the joined text that SCOPED_TRACE already carries. The opening comment and the comment above the random test both describe only writing and reading, so they have to mention the evaluation too.

@@ -4,13 +4,15 @@
  * write the text from rows and the field types the caller passes; GetSimpleConditions reads text
  * back into rows against a record that FillSampleRecord has prepared. Fixed cases pin the exact
  * text, the errors and the refusals, and a seeded random test then checks that writing and reading
- * agree.
+ * agree. Fixed and random rows are also evaluated over the sample record, which shows that a text
+ * means what its word says and is not only spelled and read alike.
  */
 #include "expr/simplecond.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/textcodec.h"
 #include "expr/exprtest_support.h"
@@ -63,6 +65,64 @@
   }
 }
 
+TEST(SimpleCondition, RowsHoldForTheRecordAsTheirWordSays) {
+  // The sample record has A 5, F 2.5, S abc, D 2003-01-05 and T 2003-01-05 08:30:00. Most values
+  // lie on a bound or next to it, where a wrong comparison shows.
+  struct Case {
+    TSimpleCondRow row;
+    bool holds;
+  } cases[] = {
+      {{"A", "大于", "4", ""}, true},
+      {{"A", "大于", "5", ""}, false},
+      {{"A", "大于等于", "5", ""}, true},
+      {{"A", "大于等于", "6", ""}, false},
+      {{"A", "小于", "6", ""}, true},
+      {{"A", "小于", "5", ""}, false},
+      {{"A", "小于等于", "5", ""}, true},
+      {{"A", "小于等于", "4", ""}, false},
+      {{"F", "等于", "2.5", ""}, true},
+      {{"A", "等于", "4", ""}, false},
+      {{"S", "不等于", "xyz", ""}, true},
+      {{"A", "不等于", "5", ""}, false},
+      // Both ends belong to 介于 and neither to 不介于; a range typed backwards holds no value.
+      {{"A", "介于", "5", "9"}, true},
+      {{"A", "介于", "1", "5"}, true},
+      {{"A", "介于", "6", "9"}, false},
+      {{"A", "介于", "9", "1"}, false},
+      {{"A", "不介于", "5", "9"}, false},
+      {{"A", "不介于", "1", "5"}, false},
+      {{"A", "不介于", "6", "9"}, true},
+      {{"A", "不介于", "1", "4"}, true},
+      {{"S", "等于", "abc", ""}, true},
+      {{"S", "介于", "abc", "abd"}, true},
+      {{"S", "类似", "abc", ""}, true},
+      {{"S", "类似", "xyz", ""}, false},
+      {{"D", "介于", "2003/01/05", "2003/12/31"}, true},
+      {{"D", "小于", "2003/01/05", ""}, false},
+      // A date alone is midnight, so 08:30 of that day is already past it.
+      {{"T", "大于", "2003/01/05", ""}, true},
+      {{"T", "小于等于", "2003/01/05", ""}, false},
+  };
+  std::set<std::string> held, failed;
+  for (const Case& c : cases) {
+    const std::string text = SimpleRowText(c.row, TypeOf(c.row.Field));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EvalText(text), c.holds ? "l:T" : "l:F");
+    (c.holds ? held : failed).insert(c.row.Word);
+  }
+  // Every word on offer needs a row that holds and one that does not.
+  for (const std::string& word : SimpleCondWords()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(held.count(word), 1u);
+    EXPECT_EQ(failed.count(word), 1u);
+  }
+  // Without its parentheses the .OR. of 不介于 would make the first of these true.
+  const std::vector<TSimpleCondRow> rows = {
+      {"A", "大于", "9", ""}, {"A", "大于", "4", ""}, {"A", "不介于", "1", "4"}};
+  EXPECT_EQ(EvalText(SimpleRowsExpression({rows[0], rows[2]}, {evtInteger, evtInteger})), "l:F");
+  EXPECT_EQ(EvalText(SimpleRowsExpression({rows[1], rows[2]}, {evtInteger, evtInteger})), "l:T");
+}
+
 TEST(SimpleCondition, IncompleteRowsNameWhatIsMissing) {
   // An unknown word is reported like an absent one. Two blanks in a number field count as no
   // operand, and so does an empty string value, although a single blank was a valid string above.
@@ -150,7 +210,8 @@
 }
 
 // Random rows of every word over fields of every kind: the text they give reads back to
-// the same rows.
+// the same rows, and the number and date rows hold for the sample record exactly when their
+// values say so.
 TEST(SimpleCondition, RandomRowsReadBackFromTheirText) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(20240101);
@@ -194,6 +255,24 @@
       default: return a < b;
     }
   };
+  // Whether a number or date row is true of the sample record, worked out from the row and not
+  // from its text.
+  auto holds = [&](const TSimpleCondRow& r) {
+    std::string own = "5";
+    if (r.Field == "F") own = "2.5";
+    if (r.Field == "D") own = "2003/01/05";
+    if (r.Field == "T") own = "2003/01/05 08:30:00";
+    const bool below = less(r.Field, own, r.Value1);
+    const bool above = less(r.Field, r.Value1, own);
+    if (r.Word == "大于") return above;
+    if (r.Word == "大于等于") return !below;
+    if (r.Word == "小于") return below;
+    if (r.Word == "小于等于") return !above;
+    if (r.Word == "等于") return !below && !above;
+    if (r.Word == "不等于") return below || above;
+    const bool inside = !below && !less(r.Field, r.Value2, own);
+    return r.Word == "介于" ? inside : !inside;
+  };
   const std::vector<std::string> fields = {"A", "F", "S", "D", "T"};
   TRecordExpression e;
   FillSampleRecord(e);
@@ -222,6 +301,13 @@
     std::vector<TSimpleCondRow> back;
     ASSERT_TRUE(GetSimpleConditions(e, text, back));
     ASSERT_EQ(back, rows);
+    // Row by row, as one false row would hide the others in the joined text. How random strings
+    // compare is the language's own matter, so string rows are left to the fixed cases.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (types[i] == evtString) continue;
+      const std::string rowText = SimpleRowText(rows[i], types[i]);
+      EXPECT_EQ(EvalText(rowText), holds(rows[i]) ? "l:T" : "l:F") << rowText;
+    }
   }
 }
 
